The scroll list tests check coasting, pulling past the edge, dragging, normalised position and scrollbars on vertical lists. The matching behaviour of a horizontal list is hardly pinned down. Horizontal lists run on the other axis with the opposite sign, so a mistake there could pass unnoticed. Please cover horizontal lists for slowing down under inertia with one end event, the elastic pull past the left edge and its return, coasting after a released drag, setting and reporting the horizontal normalised position, and an auto-hiding horizontal scrollbar. The existing vertical checks should stay as they are.

The fixture shows where the tests lean. `MotionTest` offers one position reading, `Y()`, which returns `content->anchoredPosition().y`, and its comment describes only scrolling and pulling a vertical list. The tests next to the places I want to extend mostly start from `Vertical(...)`: the tiny velocity case, the disabled drag case and the permanent scrollbar case all do. The short-list case does build a `Horizontal(50)`, but it only reads the normalised position at rest.

This matters because the horizontal list is not the vertical list with another label. `LoopHorizontalScrollRect` has its own `GetSize`, `GetDimension`, `GetVector` and `UpdateItems`. Its `GetVector` answers `(-value, 0)`, while the vertical one answers `(0, value)`. The scrollbars, their visibility and the normalised position also have separate horizontal members. A swapped sign or a wrong axis in any of them would leave the vertical tests green.

I first consider parametrising the vertical tests over both axes. That would avoid some repetition, but every expectation would then need a sign and an axis index, and statements such as "down, past the top" would have to become neutral. The failure output would also be harder to read. A separate horizontal case beside each vertical one keeps the existing checks untouched and lets each comment speak about left and right.

The only shared piece I need is a reading of the x position. I add `X()` directly after `Y()` and state its sign in the comment, because the sign is the easiest thing to get wrong. Scrolling towards later entries makes `X()` negative, and pulling the content past the left edge makes it positive. The class comment mentions only a vertical reading today, so it has to name both readings.

For inertia the input is a velocity of `(-1500, 0)`, which runs towards later entries. With a share of 0.135 of the speed left after a second and frames of a thirtieth of a second, the first frame should leave about -1403 on x. The y component should stay 0. No neighbouring line expects anything for that input today; the new case expects exactly these values, with a tolerance of 0.01 on x.

The test then runs 200 further frames and requires that the x velocity never becomes more negative. The comparison is `EXPECT_GE`, since the speed is negative and climbs towards zero. At the end the velocity equals `Vector2()`, `isMoving` is false and `moveEnds` is 1. The distance is about 1500 / 2, so roughly 750 units or seven columns of 100, and I ask for `itemTypeStart` of at least 5. That margin leaves room for columns which the list keeps just outside the view.

For the elastic edge, the pointer goes down at x 640, the drag starts at 660 and the pointer ends at 960. The pull is therefore 300, one view length, to the right. The rubber band formula gives 300 * (1 - 1 / 1.55), about 106.5, and the sign is positive because the content leaves the left edge. If the horizontal code used the vertical sign, the reading would miss this value by a wide margin.

After the release I step 60 frames, which is two seconds, and expect `X()` to be back within 0.01 of 0 with exactly one end event. The pull and the spring back are one movement for a listener, so counting the end is as important as the final position. I expect the same return time as on the vertical axis, since the elasticity is one setting for the whole list.

The drag case moves the pointer left from 620 to 520 in five moves of 20, with a frame after each. I want dragging to be true and the x velocity to be negative before the release. The release happens at 520, where the pointer already is, so it adds no distance of its own. Any further scrolling in the next frame must come from the velocity that was kept.

Recycling is the trap in that case. When a column is handed back at the left, the content moves by the size of that column, so `X()` alone can jump even though the list scrolls smoothly. I therefore measure 100 times `itemTypeStart` minus `X()`. The subtraction is needed because `X()` falls while the list advances. I only require that this distance grows, because the exact step depends on how the drag velocity is smoothed, and that still has to be checked elsewhere.

For the normalised position I use six columns, so 600 units in a view of 300 leave 300 to scroll. The reading starts at 0. After setting 1 it should be near 1 at once, and after a frame the change event should report it in the x component of its argument. A second setting of 0.5 checks a move back. Finally a velocity of `(-5, 0)` must be cleared by a jump to 0.2, as a programmatic jump should not be followed by leftover coasting.

The scrollbar case creates a bar of 300 by 20 below the list and sets it up as the horizontal one with `AutoHide`. With 100 entries, four present columns and a content of 400, the expected size is 300 / 400 * 4 / 100, which is 0.03, and the value starts at 0. With two entries the columns take 200 of 300, so the bar should disappear. With six entries it should return, and setting its value to 1 should move the list to its end.

I allow three frames after each count change before I look at the bar, because its visibility probably follows bounds measured in an earlier frame. The check before `SetValue` is an `ASSERT_TRUE`, since moving a hidden bar would make the following failure misleading. The bar has to be created inside the configure callback, as the list object exists only from that point on.

Nothing outside these tests has to change. The setters, getters and the `Horizontal` builder are already declared, and the new cases use the same frame stepping and pointer calls as their vertical neighbours. Each case fixes the direction, the axis and the end state, so a regression on one axis should point to the matching test by name.

@@ -16,8 +16,8 @@
 using engine::Vector2;
 using QM::LoopScrollRect;
 
-// Adds event counters and a vertical reading to the list fixture. The counters start at 0 for each
-// test and stay there unless Count has been called for the list.
+// Adds event counters and a reading of the content's position on each axis to the list fixture. The
+// counters start at 0 for each test and stay there unless Count has been called for the list.
 class MotionTest : public qmtest::ListTest {
   protected:
     // Call this before the motion starts, since events raised earlier are not counted.
@@ -28,6 +28,9 @@
     // Grows as the list scrolls towards later entries and is negative when the content is pulled
     // past the top.
     float Y() const { return content->anchoredPosition().y; }
+    // The same for a horizontal list, with the opposite sign: it falls as the list scrolls towards
+    // later entries and is positive when the content is pulled past the left edge.
+    float X() const { return content->anchoredPosition().x; }
     int moving = 0;
     int moveEnds = 0;
 };
@@ -54,6 +57,29 @@
     EXPECT_EQ(moveEnds, 1);
     EXPECT_GT(moving, 50);
     // About v0 / ln(1 / 0.135) = 750 units travelled: about 7 rows in.
+    EXPECT_GE(list->itemTypeStart, 5);
+}
+
+TEST_F(MotionTest, HorizontalInertiaSlowsDownAndEndsOnce) {
+    LoopScrollRect* list = Horizontal(100);
+    Count(list);
+    list->SetVelocity(Vector2(-1500, 0));  // left, towards later entries
+    StepFrames(1);
+    // The same decay as on the vertical axis: about -1403 remains of -1500.
+    EXPECT_NEAR(list->velocity().x, -1500.0f * std::pow(0.135f, 1.0f / 30.0f), 0.01f);
+    EXPECT_EQ(list->velocity().y, 0.0f);
+    EXPECT_TRUE(list->isMoving);
+    float last = list->velocity().x;
+    for (int i = 0; i < 200; ++i) {
+        StepFrames(1);
+        // The speed is negative, so slowing down means that it rises towards zero.
+        EXPECT_GE(list->velocity().x, last);
+        last = list->velocity().x;
+    }
+    EXPECT_EQ(list->velocity(), Vector2());
+    EXPECT_FALSE(list->isMoving);
+    EXPECT_EQ(moveEnds, 1);
+    // About 750 units travelled: about 7 columns in.
     EXPECT_GE(list->itemTypeStart, 5);
 }
 
@@ -133,6 +159,21 @@
     EXPECT_EQ(moveEnds, 1);
 }
 
+TEST_F(MotionTest, HorizontalRubberBandPastTheEdgeAndElasticReturn) {
+    LoopScrollRect* list = Horizontal(100);
+    Count(list);
+    scene.events->PointerDown(Vector2(640, 360));
+    scene.events->PointerMove(Vector2(660, 360));  // the drag starts here
+    scene.events->PointerMove(Vector2(960, 360));  // one view length (300) right past the left edge
+    // The content follows by about 106.5, to the right and therefore with a positive sign.
+    EXPECT_NEAR(X(), 300.0f * (1.0f - 1.0f / 1.55f), 0.01f);
+    scene.events->PointerUp(Vector2(960, 360));
+    // Two seconds to spring back; the pull and the return are one movement with one end.
+    StepFrames(60);
+    EXPECT_NEAR(X(), 0.0f, 0.01f);
+    EXPECT_EQ(moveEnds, 1);
+}
+
 TEST_F(MotionTest, ListenerDestroyingTheListWhileItIsDragged) {
     LoopScrollRect* list = Vertical(100);
     engine::Ref<GameObject> object(list->gameObject());
@@ -181,6 +222,26 @@
     EXPECT_FALSE(list->dragging());
     StepFrames(1);
     EXPECT_GT(scrolled(), y);  // coasting on
+}
+
+TEST_F(MotionTest, HorizontalDragKeepsTheVelocityOnRelease) {
+    LoopScrollRect* list = Horizontal(100);
+    scene.events->PointerDown(Vector2(640, 360));
+    scene.events->PointerMove(Vector2(620, 360));
+    for (int i = 1; i <= 5; ++i) {
+        scene.events->PointerMove(Vector2(620.0f - 20.0f * static_cast<float>(i), 360));
+        StepFrames(1);
+    }
+    EXPECT_TRUE(list->dragging());
+    EXPECT_LT(list->velocity().x, 0.0f);
+    // Columns handed back at the left move the content right by their size: measure from entry 0.
+    auto scrolled = [&] { return 100.0f * static_cast<float>(list->itemTypeStart) - X(); };
+    const float x = scrolled();
+    // Released at the last drag position, 620 - 5 * 20 = 520, so the release adds no movement.
+    scene.events->PointerUp(Vector2(520, 360));
+    EXPECT_FALSE(list->dragging());
+    StepFrames(1);
+    EXPECT_GT(scrolled(), x);  // coasting on
 }
 
 TEST_F(MotionTest, DragDisabledMovesNothing) {
@@ -276,6 +337,26 @@
     EXPECT_EQ(list->velocity(), Vector2(0, 0));
 }
 
+TEST_F(MotionTest, HorizontalNormalisedPositionFromThePresentItems) {
+    LoopScrollRect* list = Horizontal(6);
+    // The value runs from 0 at the left end of the list to 1 at its right end.
+    EXPECT_FLOAT_EQ(list->horizontalNormalizedPosition(), 0.0f);
+    std::vector<Vector2> reported;
+    list->onValueChanged().AddListener([&](Vector2 v) { reported.push_back(v); });
+    list->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(list->horizontalNormalizedPosition(), 1.0f, 0.001f);
+    StepFrames(1);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back().x, 1.0f, 0.001f);
+
+    list->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(list->horizontalNormalizedPosition(), 0.5f, 0.001f);
+    // A jump to another place leaves no coasting behind.
+    list->SetVelocity(Vector2(-5, 0));
+    list->SetHorizontalNormalizedPosition(0.2f);
+    EXPECT_EQ(list->velocity(), Vector2());
+}
+
 TEST_F(MotionTest, NormalisedPositionOfShortAndEmptyLists) {
     LoopScrollRect* list = Vertical(2);
     EXPECT_EQ(list->verticalNormalizedPosition(), 0.0f);  // fits in the view, start at the top
@@ -316,6 +397,32 @@
     // in between.
     bar->SetValue(1.0f);  // moving the bar moves the list
     EXPECT_NEAR(list->verticalNormalizedPosition(), 1.0f, 0.001f);
+}
+
+TEST_F(MotionTest, HorizontalScrollbarSizeValueAndVisibility) {
+    engine::Scrollbar* bar = nullptr;
+    LoopScrollRect* list = Horizontal(100, [&](auto& l) {
+        // Below the list, as long as the view is wide.
+        engine::RectTransform* r = scene.Element("bar", Vector2(300, 20), Vector2(0, -160), l.gameObject());
+        bar = r->gameObject()->AddComponent<engine::Scrollbar>();
+        l.SetHorizontalScrollbar(bar);
+        l.SetHorizontalScrollbarVisibility(LoopScrollRect::ScrollbarVisibility::AutoHide);
+    });
+    StepFrames(1);
+    EXPECT_TRUE(bar->gameObject()->activeSelf());
+    // view 300 / content 400 x 4 present of 100.
+    EXPECT_FLOAT_EQ(bar->size(), 300.0f / 400.0f * 4.0f / 100.0f);
+    EXPECT_NEAR(bar->value(), 0.0f, 0.001f);
+
+    list->SetTotalCount(2);  // 200 of the 300 units: no scrolling needed
+    StepFrames(3);
+    EXPECT_FALSE(bar->gameObject()->activeSelf());
+
+    list->SetTotalCount(6);
+    StepFrames(3);
+    ASSERT_TRUE(bar->gameObject()->activeSelf());
+    bar->SetValue(1.0f);  // moving the bar moves the list
+    EXPECT_NEAR(list->horizontalNormalizedPosition(), 1.0f, 0.001f);
 }
 
 TEST_F(MotionTest, PermanentScrollbarStaysAndIsReleasedWhenReplaced) {
